The type list editor can only be worked through its button column. When the list has the focus, pressing Delete or Insert does nothing, and right-clicking the rows offers nothing, so someone pruning a long list has to leave it for every step. Make Insert and Delete in the focused list do what the Add and Delete buttons do, with the same questions, and give the list a context menu offering the buttons except Close, including those a window adds. Delete by key or menu should need a selection, and Clear all in the menu needs rows. The buttons themselves must behave as they do today.

The editor creates a list and a column of buttons, and each built-in action is reachable only through the `clicked` signal of its button. The constructor connects `add_`, `delete_` and `clear_` to their handlers and then goes straight to the layout. It installs no shortcut and no context menu on `list_`. `TypeList` is a `QListWidget` that probably adds no key handling or menu of its own, so Delete on a selected row has no effect, although that is the first thing most people try.

The behaviour behind the buttons is already right, so I want new ways in and not new actions. `deleteClick` asks only when more than one row is selected, and it emits `edited()` whether or not the question is confirmed. If a key handler called `removeSelected()` directly, it would have to repeat both rules. Going through the button's `click()` keeps one path, and anything a window connects to the same `clicked` signal still runs.

For the keys I use `QShortcut` objects parented to the list with `Qt::WidgetShortcut`. That context matters: with the default window context, Delete would also fire while the focus is on Close or on some other control of the window. An event filter on the list could do the same job, but it needs an override declared in the class, and this can stay inside the constructor. I also turn auto-repeat off, so holding a key down acts once.

The Delete button and the Delete key should differ in one respect. With nothing selected, the button calls `removeSelected()` and still emits `edited()`, and callers may depend on that, so I leave it alone. A stray key press is not a request, though, so the key handler checks `selectedCount() > 0` before it clicks. The comment in `deleteClick` about having no selected row needs to say that only the button arrives there in that state.

The menu needs to know which buttons exist, including the ones that `addExtraButton` inserts. The temporary files window and the keep files dialog each add a `D&efaults` button this way, and a menu without it would be incomplete. The class has no container of extra buttons, only the `extraButtons_` count, but the grid already records where each one sits. The extra buttons occupy the button column from `kFirstExtraRow` onwards, so the menu can read them back with `itemAtPosition`.

Since the layout now serves as a lookup as well, the bare column number 1 becomes a shared dependency between the code that places buttons and the code that finds them. I name it `kButtonColumn` and use it in the constructor, in `addExtraButton` and in the menu. The value stays 1, so no widget moves. If a window deletes one of its buttons, its cell is empty and `itemAtPosition` returns null, so the loop skips that row.

I considered permanent `QAction` objects on the list with `Qt::ActionsContextMenu`. Their enabled state would have to follow both the selection and the row count, which means listening to the list's model. Model signals can also arrive while the list is being destroyed, and a slot that queries the list at that moment is dangerous. Building the menu on `customContextMenuRequested` avoids this, because the state is read once, just before the menu opens.

Each entry takes its text from its button, so `&Delete` keeps its mnemonic and a caller's label needs no second definition. An entry is disabled when its button is disabled. Delete is also disabled without a selection, and Clear all without rows. The key name goes after a tab character, which `QMenu` draws in its shortcut column. Setting a real shortcut on the entry would register a second binding for the same key while the menu is open. Close stays out of the menu, because it acts on the window and not on the list.

Take a list holding `*.doc` and `*.txt` with both rows selected and the focus in the list. Today Delete reaches no code in this editor and both rows stay. With the shortcut, `selectedCount()` is 2, `delete_` is clicked, and `deleteClick` asks "Really delete 2 extensions?". A Yes removes both rows and any other answer keeps them, with `edited()` emitted in either case. With only `*.doc` selected, the row goes without a question. With nothing selected, the key neither removes anything nor emits `edited()`.

For the menu, take an editor with one extra button, `D&efaults`, and an empty list. The extra button is in row 3 and `extraButtons_` is 1, so the loop visits row 3 only. The menu then shows Add enabled, Delete and Clear all disabled, a separator, and Defaults enabled. Choosing Defaults clicks the window's own button, so its existing connection runs. Without extra buttons there is no separator.

Two details need care. A scroll area reports the context menu position in viewport coordinates, so I map it through `list_->viewport()` and not through the list. The menu is opened with `popup()` and deletes itself on close, so the signal handler does not block and menus do not pile up under the list. It still has to be checked that no host window binds Insert or Delete for itself, because Qt treats two matching shortcuts as ambiguous and then activates neither in the usual way.

Tests should send Delete to the focused list with zero, one and two rows selected, using a scripted prompter, and check the remaining rows and the number of `edited()` emissions. Insert should add what the `chooseLines` callback returns. For the menu, a test can emit `customContextMenuRequested`, find the menu by its object name under the list, and check entry texts and enabled states with and without an extra button. One more case should confirm that clicking the Delete button with no selection still emits `edited()`.

@@ -4,12 +4,20 @@
  * at construction. Delete asks for confirmation only when more than one row is selected, while
  * Clear all always asks. Each of these three handlers emits edited() at its end, even after a
  * declined question. Close gets no handler here and is the default button.
+ * While the list has the focus, the Insert and Delete keys press Add and Delete, and the list's
+ * context menu offers the buttons except Close, the added ones included.
  */
 #include "widgets/type_list_editor.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLayoutItem>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <utility>
 
@@ -24,11 +32,39 @@
 // "Close". The list spans every row.
 constexpr int kFirstExtraRow = 3;
 
+// The grid column of the buttons; the list's menu finds the added ones there.
+constexpr int kButtonColumn = 1;
+
+// The keys that press "Add" and "Delete" while the list has the focus.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
 // Only Yes confirms; No and Cancel both count as a refusal.
 bool confirmed(const QString& text) {
     return platform::prompter().ask(platform::MessageKind::Question,
                                     QCoreApplication::applicationName(), text,
                                     platform::Buttons::YesNoCancel) == platform::Answer::Yes;
+}
+
+// A shortcut that works only while `list` itself has the focus; holding the key acts once.
+QShortcut* makeListKey(TypeList* list, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Adds an entry that presses `button`, enabled if the button is and `applies` holds. `key` is
+// only shown, after a tab: the shortcut itself belongs to the list.
+void addMenuEntry(QMenu* menu, QPushButton* button, bool applies,
+                  const QKeySequence& key = QKeySequence()) {
+    QString text = button->text();
+    if (!key.isEmpty()) {
+        text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+    }
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(applies && button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
 }
 
 }  // namespace
@@ -45,17 +81,47 @@
     connect(add_, &QPushButton::clicked, this, &TypeListEditor::addClick);
     connect(delete_, &QPushButton::clicked, this, &TypeListEditor::deleteClick);
     connect(clear_, &QPushButton::clicked, this, &TypeListEditor::clearClick);
+    connect(makeListKey(list_, kAddKey), &QShortcut::activated, add_, &QPushButton::click);
+    connect(makeListKey(list_, kDeleteKey), &QShortcut::activated, this, [this] {
+        if (list_->selectedCount() > 0) {
+            delete_->click();
+        }
+    });
 
     layout_ = new QGridLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
     // The list spans rows 0 to 4: the three buttons, the stretch row and the Close row.
     layout_->addWidget(list_, 0, 0, kFirstExtraRow + 2, 1);
-    layout_->addWidget(add_, 0, 1);
-    layout_->addWidget(delete_, 1, 1);
-    layout_->addWidget(clear_, 2, 1);
+    layout_->addWidget(add_, 0, kButtonColumn);
+    layout_->addWidget(delete_, 1, kButtonColumn);
+    layout_->addWidget(clear_, 2, kButtonColumn);
     layout_->setRowStretch(kFirstExtraRow, 1);
-    layout_->addWidget(close_, kFirstExtraRow + 1, 1);
+    layout_->addWidget(close_, kFirstExtraRow + 1, kButtonColumn);
     layout_->setColumnStretch(0, 1);
+
+    // The menu is built anew each time, so its entries fit the rows and buttons of the moment.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(list_);
+        menu->setObjectName(QStringLiteral("PickListMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addMenuEntry(menu, add_, true, QKeySequence(kAddKey));
+        addMenuEntry(menu, delete_, list_->selectedCount() > 0, QKeySequence(kDeleteKey));
+        addMenuEntry(menu, clear_, list_->count() > 0);
+        if (extraButtons_ > 0) {
+            menu->addSeparator();
+        }
+        for (int row = kFirstExtraRow; row < kFirstExtraRow + extraButtons_; ++row) {
+            // The cell is empty if the window has deleted its button.
+            QLayoutItem* item = layout_->itemAtPosition(row, kButtonColumn);
+            auto* extra = item ? qobject_cast<QPushButton*>(item->widget()) : nullptr;
+            if (extra) {
+                addMenuEntry(menu, extra, true);
+            }
+        }
+        // The position is given in the viewport's coordinates.
+        menu->popup(list_->viewport()->mapToGlobal(pos));
+    });
 }
 
 TypeListEditor::~TypeListEditor() = default;
@@ -75,9 +141,10 @@
     const int row = kFirstExtraRow + extraButtons_++;
     layout_->removeWidget(close_);
     layout_->setRowStretch(row, 0);
-    layout_->addWidget(b, row, 1);
+    // The list's menu finds the button by this cell.
+    layout_->addWidget(b, row, kButtonColumn);
     layout_->setRowStretch(row + 1, 1);
-    layout_->addWidget(close_, row + 2, 1);
+    layout_->addWidget(close_, row + 2, kButtonColumn);
     layout_->removeWidget(list_);
     layout_->addWidget(list_, 0, 0, row + 3, 1);
     // Tab moves from the new button straight to Close.
@@ -93,7 +160,8 @@
 
 void TypeListEditor::deleteClick() {
     const int selected = list_->selectedCount();
-    // With one selected row or none, removal goes ahead without asking.
+    // With one selected row or none, removal goes ahead without asking. Only the button gets here
+    // with none: the key and the menu entry need a selection.
     if (selected > 1 && !confirmed(QStringLiteral("Really delete ") + QString::number(selected) +
                                    QStringLiteral(" extensions?"))) {
         emit edited();
